The offline settings test signs in one program and makes its change there. The form checked afterwards is the one the change was typed into, so it would show the new values even if a program that starts empty could not load them. Please also cover a new session with its own empty database and credential store. Its settings screen should show the name, tax number and currency the server holds, must not show the messaging key, and must leave nothing waiting to be sent. The case should also pass when run by itself.

The class has one case, savedOfflineArrivesWhenServerIsBack, between initTestCase and cleanupTestCase. That case builds one AppHarness, signs in, opens the settings section and types the change there. Its last statement compares name->text() with newName, but name is the very field the text was typed into. That comparison shows that the form did not lose its text. It says nothing about whether a program that never saw the typing can load the same value.

The person who matters here is someone at another computer. Their program starts with an empty database and an empty credential store, so whatever the settings screen shows must have come from the server. AppHarness fits this need, because each instance has its own temporary folder, database file and in-memory credential store. A second instance against the same DevServerProcess is therefore a fair stand-in for a second computer.

I make this a separate slot, newSessionShowsTheStoredSettings, and do not append a second harness to the existing case. There the first AppHarness lives until the function ends, so two main windows and two sets of synchronisation services would run in one QApplication. Helpers such as snackShows take no harness argument, so with two programs alive it would be unclear which one they describe. In its own slot, the first program is gone before the new one starts.

A separate slot raises the question of order. Qt Test runs the slots as declared, so in a full run the new case finds the record that the offline change produced. It can also be run by name alone, and then the server still holds the demo settings. I therefore do not compare the form with the literals typed in the first case. The new case reads the record with getSettings and compares the form with that, which holds in both situations. It first requires a non-empty center_name, because getSettings returns an empty object when the request fails.

Take the full run as an example. The first case types a name ending in "Yasamal filialı" and the tax number "1403958271". Under the present lines the closing comparison reads that name from the field that received the keystrokes, so it would pass even if a new session showed an empty tax number. Under the new lines stored.value("tax_id") should be "1403958271", and a new program whose field holds "" fails the QCOMPARE with both values printed. If the case runs alone, stored holds the demo record and the same comparisons apply to the demo values.

The messaging key needs its own check. The first case types "7306421" into apiKey, and a new session must not show it. I want both cases to use the same value, so the literal moves into messagingKey() in the anonymous namespace, and the existing secretKey variable takes its value from there. The assertion is that the field does not contain the key. I do not assert that the field is empty, because a placeholder or mask put there as text would be a separate design decision. With "7306421" in the field the check fails, and with an empty field it passes.

Opening the screen must not count as a change either. Once the connectivity status is online, the new case expects an empty queue, no entry under SyncEngine::pendingApiKeyKey(), and a SyncIndicator that is not in the push state. A form that saved its own freshly loaded values would leave a row in the queue, at least for a moment. I do not claim that this check catches such a row in every timing, because the engine could send it before the queue is read. It does catch a row or a key that stays behind.

Both cases now need the same opening steps: speedUpSync, signing in as the administrator and choosing the settings section. I put them into openSettings, which returns the section's widget, or null when signing in or opening the section fails. The existing case checks the pointer with QVERIFY and still compares the object name afterwards, so its conditions remain. The cost is that a failure no longer says which of the two steps went wrong. I accept that, because the alternative is to keep two copies of the sequence in step.

One edge case comes from the first case itself. It stops the server half-way, and a failed check during the outage would leave it stopped, so the new case would then fail for an unrelated reason. The new case therefore starts the server again on its known port when isRunning() is false. DevServerProcess keeps the port and the database after stop(), so the record survives.

The wait is on the name field being visible and holding the stored name, the same condition that the existing case probably uses before it types. After that I compare the tax number and the currency directly, on the assumption that the screen fills its fields in one go. For the currency I use FormComboField::currentData(), because the item's data should be the code the server stores, while its text may be worded for the reader. The comment at the top of the file gains a sentence about the second scenario, so that it still describes everything the file covers.

@@ -1,6 +1,7 @@
 // The centre's settings saved while the server is down: the change waits in the local queue
 // (the messaging key in the credential store, never in the queue), the screen says it was
 // saved, and once the same server is back on the same port the change reaches it by itself.
+// A program that starts afterwards with nothing of its own shows the settings the server holds.
 #include "app/app_container.h"
 #include "data/local/app_database.h"
 #include "data/local/memory_secure_store.h"
@@ -36,6 +37,20 @@
     return rows.ok() ? *rows.value : QList<SyncQueueRow>{};
 }
 
+// The messaging key typed into the form; no other program may ever show it.
+QString messagingKey() { return QStringLiteral("7306421"); }
+
+// Signs in as the administrator and opens the settings; null when either does not work.
+QWidget *openSettings(AppHarness &app)
+{
+    app.speedUpSync();
+    if (!app.signIn(QStringLiteral("admin@demo.dersova"), DevServerProcess::demoPassword()))
+        return nullptr;
+    if (!app.openSection(QStringLiteral("Tənzimləmələr")))
+        return nullptr;
+    return app.section();
+}
+
 } // namespace
 
 class TestE2eSettingsOffline : public QObject {
@@ -43,6 +58,7 @@
 private slots:
     void initTestCase();
     void savedOfflineArrivesWhenServerIsBack();
+    void newSessionShowsTheStoredSettings();
     void cleanupTestCase();
 
 private:
@@ -72,10 +88,8 @@
     QVERIFY(!before.value("has_callmebot_apikey").toBool());
 
     AppHarness app(m_server->baseUrl());
-    app.speedUpSync();
-    QVERIFY(app.signIn(QStringLiteral("admin@demo.dersova"), DevServerProcess::demoPassword()));
-    QVERIFY(app.openSection(QStringLiteral("Tənzimləmələr")));
-    QWidget *screen = app.section();
+    QWidget *screen = openSettings(app);
+    QVERIFY(screen);
     QCOMPARE(screen->objectName(), QStringLiteral("settingsScreen"));
     auto *name = screen->findChild<FormField *>(QStringLiteral("centerNameField"));
     auto *taxId = screen->findChild<FormField *>(QStringLiteral("taxIdField"));
@@ -94,7 +108,7 @@
     QVERIFY(waitUntil([&] { return app.container().connectivityService()->status() != ConnectivityStatus::online; }));
 
     const QString newName = QStringLiteral("Dersova Təhsil Mərkəzi — Yasamal filialı");
-    const QString secretKey = QStringLiteral("7306421");
+    const QString secretKey = messagingKey();
     AppHarness::retype(name->lineEdit(), newName);
     AppHarness::retype(taxId->lineEdit(), QStringLiteral("1403958271"));
     AppHarness::retype(apiKey->lineEdit(), secretKey);
@@ -139,5 +153,38 @@
     QCOMPARE(name->text(), newName);
 }
 
+void TestE2eSettingsOffline::newSessionShowsTheStoredSettings()
+{
+    // The case above may have ended while the server was down.
+    if (!m_server->isRunning())
+        QVERIFY2(m_server->start(m_server->port()), qPrintable(m_server->lastError()));
+    // After the case above this is the record its change produced; run alone, the demo one.
+    const QJsonObject stored = m_server->getSettings(m_token);
+    QVERIFY(!stored.value("center_name").toString().isEmpty());
+
+    // Another computer: an empty database and an empty credential store.
+    AppHarness app(m_server->baseUrl());
+    QWidget *screen = openSettings(app);
+    QVERIFY(screen);
+    QCOMPARE(screen->objectName(), QStringLiteral("settingsScreen"));
+    auto *name = screen->findChild<FormField *>(QStringLiteral("centerNameField"));
+    auto *taxId = screen->findChild<FormField *>(QStringLiteral("taxIdField"));
+    auto *apiKey = screen->findChild<FormField *>(QStringLiteral("apiKeyField"));
+    auto *currency = screen->findChild<FormComboField *>(QStringLiteral("currencyField"));
+    QVERIFY(name && taxId && apiKey && currency);
+    QVERIFY(waitUntil([&] { return name->isVisible() && name->text() == stored.value("center_name").toString(); }));
+    QCOMPARE(taxId->text(), stored.value("tax_id").toString());
+    QCOMPARE(currency->currentData().toString(), stored.value("currency").toString());
+    QVERIFY(!apiKey->text().contains(messagingKey()));
+
+    // Looking at the settings changes nothing: no queued row, no pending key, nothing waiting.
+    QVERIFY(waitUntil([&] { return app.container().connectivityService()->status() == ConnectivityStatus::online; }));
+    QVERIFY(queueRows(app).isEmpty());
+    QVERIFY(!app.secureStore().contains(SyncEngine::pendingApiKeyKey()));
+    auto *indicator = app.dashboard()->findChild<SyncIndicator *>(QStringLiteral("syncIndicator"));
+    QVERIFY(indicator);
+    QVERIFY(waitUntil([&] { return indicator->shown() != SyncIndicator::Shown::push; }));
+}
+
 QTEST_MAIN(TestE2eSettingsOffline)
 #include "tst_e2e_settings_offline.moc"
